An event FIFO can hold several messages by the time its listener reads it, for example when senders write while a callback is still running. Today everything one read returns counts as one message, so "1\n1\n" runs the callback once and "0\n1\n" does not run it. Each message that ends in a newline or NUL byte should count on its own, be logged by its own text and run the callback if it starts with '1'. Unterminated messages must keep working. Likewise, the trigger wait should notice the byte 0x01 when other bytes arrive just before it.

A FIFO is a byte stream, and `listen_events` treats it as if it kept message boundaries. It polls, reads up to `kRecordMax` bytes into `buf`, and then looks only at `buf[0]`. Whatever else the read returns is part of the same "message" as far as the code is concerned. That holds only while the listener is faster than its senders, and the callback runs on this very thread, so any slow callback gives senders time to queue several messages.

Take a sender that writes "1\n" twice while a callback is busy. The next read returns four bytes, `buf[0]` is '1', and `cb` runs once for two requests. With "0\n1\n" in the FIFO it is worse: `buf[0]` is '0', the loop continues, and the valid request behind it is gone. Under the new lines the first input gives two callbacks and the second gives one, because each text is cut out at its newline and judged by its own first character.

The overlong handling adds to the loss. When a read returns exactly `kRecordMax` bytes, which is 1023, the inner loop discards everything else in the FIFO. Six hundred queued copies of "1\n" are 1200 bytes, so today 1023 bytes are read, 177 are thrown away, and one callback runs. I want to discard only the tail of the message that really is too long, and keep what follows its terminator. Those 1200 bytes then give 600 callbacks.

`wait_trigger` has the same mistake in a smaller form. It reads up to eight bytes and tests only `buf[0] == 0x01`. If 0x02 and 0x01 are both waiting, the read consumes them together, the test fails, and the unit goes on waiting although the trigger byte has arrived. Only a 0x01 that happens to come first in a read counts. Searching all bytes that were read fixes this, and the buffer can stay at eight bytes because the loop comes back for the rest.

For the event FIFOs I need to decide what ends a message. A newline is what a shell `echo` produces, and a NUL is what a C sender produces when it writes the terminator of its string; the present code already stops the logged text at the first NUL. So both count as ends. A sender that writes a bare "1" with no terminator has to keep working, so the point where the FIFO has been read empty also ends a message.

Detecting that empty point matters. Waiting for a terminator would hang a bare "1" forever, and polling again after a callback could glue an unterminated text to something written later. A read on a pipe that returns fewer bytes than asked for has emptied it at that moment, so I record that fact with the read itself. When a read fills the whole chunk, more may follow, so the begun text is carried over to the next read, and `EAGAIN` on that read then ends it.

I put this into a small `MessageReader` class with a `next` function, rather than into the loop of `listen_events`. The state that survives between messages is the chunk, the position in it, the begun text and whether the FIFO was drained, and mixing that with callback dispatch would make both hard to follow. The listener then reads as wait, log, check the first character, call. An alternative is to collect every pending message into a vector before dispatching, but a steady sender could then keep the loop reading and growing while no callback runs.

The reader has to own the descriptors for as long as it lives, so `FifoEnds` should become a move-only owner that closes both ends when destroyed. That removes the pairs of `close` calls at the end of `listen_events`, in the failure path of `register_event` and at the end of `wait_trigger`. It also gives the poll and the non-blocking read one home that both users share. `open_fifo` keeps its checks and just hands over the two descriptors at the end.

The move into the thread deserves care. `std::thread` copies or moves its arguments into its own storage, and with `std::move(ends)` the descriptors travel with them. If creating the thread throws, either that storage or the local `ends` still owns them, and whichever it is closes them on destruction. So the catch block only has to log and return 1 as it does now.

Two unterminated messages that are read together stay one message: "1" and "1" give "11", and nothing in the bytes says otherwise. That is how it works today, and only a terminator can improve it. An empty text, such as a lone newline or the zeros of a padded buffer, is skipped. This also covers a sender that writes "1" and then the newline separately: the first gives a callback and the second gives nothing.

For length, I keep the first `kRecordMax` bytes of a message and drop the rest up to its end. A text of 5000 '1' characters without a terminator fills one 4096-byte chunk, continues in the next read with 904 bytes, and comes out as one message of 1023 characters with one callback, the same count as today. A text of 2000 'x' characters followed by a newline and "1\n" gives no callback now, and one with the new lines.

Some effects are noticeable outside. Queued repeats of an event are no longer folded into one callback, so a callback may run several times in a row; each run answers a real message, and the header already promises a call for every message that starts with '1'. The "incoming event" log line appears once per message and no longer shows the escaped newline, and a lone newline no longer produces that line. The error texts for a failed poll and a failed read stay as they are, and either failure still ends the listener.

The callback contract does not move. Each kind still has its own detached thread, the callback still gets a zeroed `EolStatusRecord` for `EVENT_GET_EOL` and the PKI file text for `EVENT_PKIREADY`, and a fresh `status` is made for every call. I do not want one shared thread for all kinds, because a slow callback of one kind would then delay the others.

A test should register an event and write "1\n1\n" in one `write`, expecting two calls, and "0\n1\n", expecting one. It should also pin a bare "1", an overlong text followed by a newline and "1\n", and a backlog larger than 4096 bytes so that a message is cut by a chunk boundary. For the trigger, writing 0x02 and 0x01 together should let `wait_trigger` return, while 0x02 alone should leave it waiting.

@@ -1,9 +1,11 @@
 // Record files, the trigger FIFO and the event FIFOs.
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -95,9 +97,41 @@
 }
 
 // The two ends of a FIFO: ours for reading and a writer of our own, so that a writer that closes does
-// not leave the reading end reporting a hang-up forever.
+// not leave the reading end reporting a hang-up forever. Both are closed when destroyed; they can be
+// moved (into the listener's thread), not copied.
 struct FifoEnds {
     int rd = -1, wr = -1;
+    FifoEnds() = default;
+    FifoEnds(int r, int w) : rd(r), wr(w) {}
+    FifoEnds(FifoEnds &&other) noexcept : rd(std::exchange(other.rd, -1)), wr(std::exchange(other.wr, -1)) {}
+    FifoEnds &operator=(FifoEnds &&other) noexcept {
+        std::swap(rd, other.rd);
+        std::swap(wr, other.wr);
+        return *this;
+    }
+    ~FifoEnds() {
+        if (rd >= 0)
+            close(rd);
+        if (wr >= 0)
+            close(wr);
+    }
+
+    // Waits until there is something to read, at most timeout_ms (-1: without limit). As poll():
+    // above 0, 0 after the timeout, or -1 with errno set.
+    int wait(int timeout_ms) const {
+        struct pollfd pfd = {rd, POLLIN, 0};
+        return poll(&pfd, 1, timeout_ms);
+    }
+
+    // Reads once, without blocking: the number of bytes, or -1 with errno set (EAGAIN when the FIFO
+    // is empty, never EINTR).
+    ssize_t take(void *buf, size_t size) const {
+        ssize_t got;
+        do {
+            got = read(rd, buf, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 };
 
 // A FIFO is the daemon's own when it is ours with exactly the mode and group it is made with: then
@@ -157,37 +191,103 @@
         errno = ok ? errno : EPERM;
         return -1;
     }
-    ends.rd = rd;
-    ends.wr = wr;
+    ends = FifoEnds(rd, wr);
     return 0;
 }
+
+// Cuts what arrives on an event FIFO into messages. The FIFO is a stream of bytes: messages written
+// while a callback runs lie in it back to back, and one read may return several of them or a part of
+// one. A message ends at a newline or a NUL byte, or where the FIFO has been read empty, since a writer
+// need not send an end. Empty messages are skipped.
+class MessageReader {
+public:
+    explicit MessageReader(FifoEnds e) : ends(std::move(e)) {}
+
+    int fd() const { return ends.rd; }
+
+    // Waits for the next message and puts its text, without the end, into message (at most kRecordMax
+    // bytes). false when the FIFO cannot be read any more (logged).
+    bool next(std::string &message) {
+        while (!cut(message)) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool is_end(char c) { return c == '\n' || c == '\0'; }
+
+    // Takes the next message out of the bytes already read. false when they hold no whole message; the
+    // one begun is kept in text.
+    bool cut(std::string &message) {
+        while (pos < have) {
+            const char *from = chunk + pos;
+            const char *to = chunk + have;
+            const char *stop = std::find_if(from, to, is_end);
+            const size_t len = static_cast<size_t>(stop - from);
+            // The rest of an overlong message is dropped: it is not a message of its own.
+            text.append(from, std::min(len, kRecordMax - text.size()));
+            pos += len;
+            if (stop == to)
+                break;
+            ++pos;  // the end itself
+            if (hand_over(message))
+                return true;
+        }
+        return drained && hand_over(message);
+    }
+
+    // Gives the text collected so far to the caller. false when there is none.
+    bool hand_over(std::string &message) {
+        if (text.empty())
+            return false;
+        message.swap(text);
+        text.clear();
+        return true;
+    }
+
+    // Reads the next bytes, all earlier ones being used up. Blocks only while no message is begun: the
+    // rest of a begun one is in the FIFO already, or there is none. false on an error (logged).
+    bool fill() {
+        if (text.empty()) {
+            int n = ends.wait(-1);
+            if (n < 0 && errno == EINTR)
+                return true;
+            if (n < 0) {
+                dbglog(LOGGIT_ERR, "Failed to epoll wait: %m\n");
+                return false;
+            }
+        }
+        ssize_t got = ends.take(chunk, sizeof chunk);
+        if (got < 0 && errno != EAGAIN) {
+            dbglog(LOGGIT_ERR, "Failed to read: %m\n");
+            return false;
+        }
+        pos = 0;
+        have = got > 0 ? static_cast<size_t>(got) : 0;
+        // A read that returns less than it could has emptied the FIFO.
+        drained = have < sizeof chunk;
+        return true;
+    }
+
+    FifoEnds ends;
+    char chunk[4096] = {};
+    size_t pos = 0, have = 0;  // the unused bytes of chunk are [pos, have)
+    bool drained = false;      // the last read left the FIFO empty
+    std::string text;          // the message begun
+};
 
 void listen_events(std::string path, int kind, event_callback cb, void *context, FifoEnds ends) {
     dbglog(LOGGIT_DBG, "type=%d, tid=%ld\n", kind, static_cast<long>(gettid()));
+    MessageReader reader(std::move(ends));
+    std::string message;
     for (;;) {
-        dbglog(LOGGIT_DBG, "waiting event from %s, %d\n", path.c_str(), ends.rd);
-        struct pollfd pfd = {ends.rd, POLLIN, 0};
-        int n = poll(&pfd, 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            dbglog(LOGGIT_ERR, "Failed to epoll wait: %m\n");
-            break;
-        }
-        char buf[kRecordMax + 1] = {};
-        ssize_t got = read(ends.rd, buf, kRecordMax);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got < 0) {
-            dbglog(LOGGIT_ERR, "Failed to read: %m\n");
-            break;
-        }
-        // The rest of an overlong message is not a message of its own.
-        char rest[256];
-        while (got == static_cast<ssize_t>(kRecordMax) && read(ends.rd, rest, sizeof rest) > 0) {
-        }
-        dbglog(LOGGIT_INFO, "incoming event from '%s': %s\n", path.c_str(), printable(std::string_view(buf, strnlen(buf, static_cast<size_t>(got)))).c_str());
-        if (buf[0] != '1')
+        dbglog(LOGGIT_DBG, "waiting event from %s, %d\n", path.c_str(), reader.fd());
+        if (!reader.next(message))
+            break;
+        dbglog(LOGGIT_INFO, "incoming event from '%s': %s\n", path.c_str(), printable(message).c_str());
+        if (message[0] != '1')
             continue;
         dbglog(LOGGIT_INFO, "will callback to %d\n", kind);
         EolStatusRecord status = {};
@@ -199,8 +299,6 @@
         cb(kind, context, arg);
         dbglog(LOGGIT_DBG, "callback is executed\n");
     }
-    close(ends.rd);
-    close(ends.wr);
 }
 
 }  // namespace
@@ -299,11 +397,9 @@
     }
     // The FIFO is open before this returns: a message written from now on is delivered.
     try {
-        std::thread(listen_events, dir + "/" + kEventNames[kind], kind, cb, context, ends).detach();
+        std::thread(listen_events, dir + "/" + kEventNames[kind], kind, cb, context, std::move(ends)).detach();
     } catch (const std::exception &) {
         dbglog(LOGGIT_ERR, "Failed to create msg thread\n");
-        close(ends.rd);
-        close(ends.wr);
         return 1;
     }
     return 0;
@@ -334,8 +430,7 @@
     }
     dbglog(LOGGIT_INFO, "Trigger channel %s is open\n", path.c_str());
     for (;;) {
-        struct pollfd pfd = {ends.rd, POLLIN, 0};
-        int n = poll(&pfd, 1, 5000);
+        int n = ends.wait(5000);
         if (n == 0) {
             dbglog(LOGGIT_INFO, "Wait for some time to trigger\n");
             continue;
@@ -345,13 +440,13 @@
                 dbglog(LOGGIT_INFO, "select() %s", strerror(errno));
             continue;
         }
+        // Other bytes may lie before the trigger byte in the same read; what is left in the FIFO comes
+        // with the next round.
         unsigned char buf[8];
-        ssize_t got = read(ends.rd, buf, sizeof buf);
-        if (got >= 1 && buf[0] == 0x01)
-            break;
-    }
-    close(ends.rd);
-    close(ends.wr);
+        ssize_t got = ends.take(buf, sizeof buf);
+        if (got > 0 && memchr(buf, 0x01, static_cast<size_t>(got)))
+            break;
+    }
 }
 
 FifoAccess fifo_access_from_config(const std::string &config_file) {
